The tests read an archive's entry names and contents back through unzip, and those two helpers misbehave when unzip goes wrong. If the name listing does not end in a newline, reading it never finishes and memory grows without limit. An entry's contents are accepted even when unzip reports failure. Both cases should end as ordinary test failures that say what unzip printed.

Listed splits the output of unzip -Z1 by hand. It looks for the next newline from pos, takes the text up to it, and sets pos to end + 1. When the last line has no newline, find returns npos and end + 1 wraps round to 0. The condition pos < o.output.size() is then true again, so the loop starts over at the first name. With the output "ZAKAZKY.DBF\nzal", pos becomes 12 after the first name. The second search finds nothing, "zal" is stored, and pos returns to 0. The same two strings are then pushed until memory runs out. The exit code check above the loop is an EXPECT_EQ, so it records a failure but does not prevent the hang. An unzip killed in the middle of a line is the probable way to get there.

Entry has a quieter weakness: it returns the output and drops the exit code. Wrong contents are normally caught by whoever compares the returned string, because RunProcess sends standard error to the same log and a complaint therefore ends up in the text. That does not help when unzip fails without printing anything. If it is killed by signal 9 before it writes, RunProcess reports 137 and Entry returns "". A test that expects an empty entry then passes although nothing was read.

For the listing I prefer std::getline on an std::istringstream to a special case for npos in the existing loop. It stops at the end of the text whether or not a newline is there, and for output that is properly terminated it yields the same names as today. It needs the <sstream> header. Stopping is not quite enough, however, because a listing cut off exactly before its last newline would then look complete. I therefore also expect non-empty output to end in a newline. For "ZAKAZKY.DBF\nzal" the helper returns the two strings once and the test fails at that expectation, with the output in the message.

When unzip exits with a non-zero code, its output is probably an error text and not a list of names. Today those lines are sorted and returned as if they were entries, which makes the later comparison confusing to read. Once the failure is recorded, I return an empty list instead. The helper returns a value, so a fatal ASSERT_EQ does not compile inside it, and an early return after the EXPECT_EQ does the same job. Entry gets the same exit code expectation and still returns whatever was read, so the caller's own comparison goes on working. Its message holds at most the first 200 characters, since an entry can be large.

For a sound archive both helpers return what they return now, so the existing expectations on names and contents keep their meaning. The new checks ask only that unzip succeeds and finishes its last line, which should already hold wherever these helpers are used on good archives. I see no need for a separate test of the broken listing, because it would require a stand-in for unzip, and the helper runs it by a fixed path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,25 @@
     EXPECT_FALSE(o.output.empty()) << line;
     EXPECT_EQ(o.output.find('\n'), o.output.size() - 1) << line << ": " << o.output;
   }
-  // Info-ZIP's listing: the entry names, sorted.
+  // Info-ZIP's listing: the entry names, sorted. A listing that fails has
+  // no names (its output is an error text), and one cut short is a failure.
   std::vector<std::string> Listed(const std::string& archive) {
     Outcome o = Run({"/usr/bin/unzip", "-Z1", archive});
-    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(o.exitCode, 0) << archive << ": " << o.output;
+    if (o.exitCode != 0) return {};
+    EXPECT_TRUE(o.output.empty() || o.output.back() == '\n') << archive << ": " << o.output;
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < o.output.size()) {
-      std::size_t end = o.output.find('\n', pos);
-      names.push_back(o.output.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    std::istringstream lines(o.output);
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
   }
+  // An entry's contents as Info-ZIP reads them. The exit code counts too: a
+  // reader that dies in silence would pass for an empty entry.
   std::string Entry(const std::string& archive, const std::string& name) {
-    return Run({"/usr/bin/unzip", "-p", archive, name}).output;
+    Outcome o = Run({"/usr/bin/unzip", "-p", archive, name});
+    EXPECT_EQ(o.exitCode, 0) << archive << ", " << name << ": " << o.output.substr(0, 200);
+    return o.output;
   }
   // An archive written by Python's zipfile; each entry is "name" or
   // "name|link" (a symbolic link) with its contents.
